An animation render is refused when the user's chosen temporary folder is on a drive without room for the whole frame range, even if the system's temporary folder has plenty. Such a render should go ahead using the system's folder, so that a nearly full drive does not block it.

CreateFrameCache picks one folder for the cache file: TempFolder when TempFolderMode is set, otherwise the system's temporary folder. It then checks with HasDiskSpaceFor whether the whole range fits beside that file. If it does not fit, the function deletes the file, sets MessageState to 11 and returns false, and the animation render stops there. The system's folder may well be on another drive, but it is never tried when TempFolderMode is set.

I want the choice of folder to take the needed size into account, so the size has to be computed before the file is made. A small helper, MakeCacheFile, first makes the file in TempFolder and keeps it if the range fits there. Otherwise it deletes that file and makes one in the system's folder. The existing check in CreateFrameCache stays as the final judge, so the failure path remains in one place. I could also fall back when no file can be made in TempFolder, but that points to a wrong setting rather than a full drive. Silently working around it would hide the mistake, so that case still fails with MessageState 11.

Take 100 frames at 640 x 480, which need 92160000 bytes. Suppose TempFolder's drive has 50000000 bytes free and the system's drive has 500000000. Today the check fails on TempFolder and the function returns false. With the helper, the file lands in the system's folder, the check passes and the render proceeds. If TempFolder has 200000000 bytes free, the file stays there as it does now.

When both folders are too small, or share one full drive, the second file fails the final check and is deleted, so neither attempt leaves a file behind. Later steps should need no change, because they find the cache through FrameCacheFile. A test should pin down that a range that fits stays in TempFolder, and that an impossibly large one returns false with MessageState 11 and leaves no "QVA" file in either folder. The fallback itself needs a small separate drive to test.

@@ -49,6 +49,19 @@
            ImageBuffer.size() >= static_cast<std::size_t>(CachedFrameBytes());
 }
 
+// Makes the empty cache file and returns its name. A TempFolder on a drive without room for
+// `need` bytes gives way to the system's temporary folder, whose room the caller checks.
+std::string MakeCacheFile(std::int64_t need) {
+    if (TempFolderMode) {
+        const std::string file = plat::MakeTempFile(TempFolder, "QVA");
+        // A TempFolder where no file can be made is a wrong setting: the empty name lets the
+        // caller report it.
+        if (file.empty() || HasDiskSpaceFor(need, file)) return file;
+        plat::DeleteFile(file);
+    }
+    return plat::MakeTempFile(plat::SystemTempFolder(), "QVA");
+}
+
 void Forget() {
     FrameCacheFile.clear();
     FrameCacheFrameCount = 0;
@@ -75,9 +88,9 @@
     // The old file goes first, so that it no longer takes up room when the space for the new range
     // is checked.
     if (!FrameCacheFile.empty()) plat::DeleteFile(FrameCacheFile);
-    FrameCacheFile = plat::MakeTempFile(TempFolderMode ? TempFolder : plat::SystemTempFolder(), "QVA");
     const std::int64_t frames = std::int64_t{AnimEndFrame} - AnimStartFrame + 1;
     const std::int64_t need = std::int64_t{ImageWidth} * ImageHeight * 3 * std::max<std::int64_t>(frames, 0);
+    FrameCacheFile = MakeCacheFile(need);
     if (FrameCacheFile.empty() || ImageBuffer.empty() || !HasDiskSpaceFor(need, FrameCacheFile)) {
         if (!FrameCacheFile.empty()) plat::DeleteFile(FrameCacheFile);
         Forget();
